A crew report that runs past one page is hard to read on paper. From the second page on, the printed figures have no title and no column headings, so a loose sheet cannot be understood. A card's corrections or note can land on the next page, away from the card. The total can print below the page break, with the crew's counts alone on a further page. Head every page with the title and headings, keep each card's lines on one page, and keep the total with its counts. Reports that fit one page must print as they do today.

The page layout in crewPages is driven by a single running y and a small lambda, next, which moves down one line and opens a new page once y is past docs::ReportPageBreakTwips. When it opens a page, it only appends an empty docs::ReportPage and sets y back to docs::ReportTopTwips. The title and the column headings are put once, before the first card, so every later page starts directly with figures.

That matters because the lines are mostly numbers. Regular hours, overtime and rounding look alike without a heading, and a reader holding the second sheet has to go back to the first one to know which is which. I want each page to be readable on its own, so the title and both heading lines belong at the top of each page.

The second weakness comes from the same lambda. It is called after the card's own line and again after the line under it, so the page decision is made between two lines that belong together. If the card's line is the last one that fits, the corrections or the note go to the top of the next page, where nothing says which card they describe.

The total has a third form of the problem. After the last card, y is advanced by one blank line without any check against the break. The total is then put at that y, wherever it is, and only the call to next inside row notices that the page is full. The counts are put after that, so they can end up alone on a new page.

Concrete values show this. With a lineHeightTwips of 0, the advance is 144 twips. docs::ReportTopTwips is 1000 and docs::ReportPageBreakTwips is 14000. The title stands at 1000, the headings at 1288 and 1432, and the first card at 1576. With one line per card, the 86th card stands at 13816 and y moves on to 13960, which is still allowed. The blank line makes it 14104, so the total prints there, past the break, and the counts go alone to the second page at 1000.

Under the new lines, the same 86 cards ask whether three more lines fit from 13960: the blank one, the total and the counts. The third would start at 14248, which is above 14000, so a new page begins. It has the title and the headings, then the total at 1576 and the counts at 1720. With 88 such cards, the 88th now stands at 1576 under the headings of the second page, where today it stands at 1000 with nothing above it.

The cause is that the break is decided after a line is put, when it is already too late to know what follows. I therefore turn the question around: before a group of lines is put, fits checks whether the whole group ends on the current page. The comparison allows the last line to start exactly at docs::ReportPageBreakTwips, because next breaks only when y is greater than that value. For cards with a single line, the first page therefore holds as many cards as before.

For a card, the group is one or two lines, so the text under it has to be known before anything is put. That text is now worked out in underLine, from the same cells and by the same rule: the corrections first, then the note if the card's line has figures, joined with a semicolon and cut at kUnderLineChars. An empty result means that the card takes one line. A card with two lines at y 13960 has its second line due at 14104, so the whole card moves to the next page.

The simplest alternative is to call the heading code from next when it opens a page. That would give the headings, but it would leave the card's second line and the counts to be separated as before. It would also open a headed page after the last card even when nothing but the total follows. Another way is to lay out everything first and move lines between pages afterwards, which needs a record of which lines belong together. Asking before putting needs neither.

I make the head once, in pageHead, and copy its lines to each page in startPage. The head is the same on every page, so there is no reason to look up and split the headings again each time. It also frees the heading loop from moving y down and back up for the second heading line, since both positions follow directly from the advance. The order of the lines stays as it is: the title, then each printed column's first and second heading line.

The total needs one decision of its own. If the blank line, the total and the counts all fit, the blank line is left as today. If they do not, the new page's headings already separate the total from the cards, so it goes straight below them without a blank line. A crew with no cards takes the first branch and keeps its blank line between the headings and the total.

A report that fits on one page today gets the same lines at the same places. The cards still start four line heights below the top, because kHeadLines counts the title, its blank line and two heading lines. If the counts fit on the first page today, the three lines of the total's group fit as well, so that branch cannot start a second page for such a report. The final check for an empty last page can go, since every page now starts with its head.

Longer reports do change. Each page after the first gives four line heights to its head, so a long crew can need one page more than before. I accept that, because paper is a small price for pages that can be read separately. The form passes crewPages the view and the line height and returns the pages as they come, so the signature stays and probably nothing else in the program has to change. A test that fixes the page count of a long crew would still have to be checked.

A test should pin down the first page of a short crew, unchanged, and then a crew of 88 one-line cards: both pages begin with the same title and headings, and the last card is at 1576. A crew of 86 should have its total and counts together on the second page. A card with a correction due at 13960 should have both of its lines on the second page. It is also worth checking that no line on any page has a yTwips above docs::ReportPageBreakTwips.

@@ -6,7 +6,8 @@
  * roster terms over them), reprices a copy of the summary, decides which pay columns show and
  * works out the shown order through shownOrder. CrewView then makes each cell from the table only
  * when it is asked for. crewAsShown, crewTabText and crewPages each take a built view and turn it
- * into the CSV lines, the tab-separated copy and the report pages.
+ * into the CSV lines, the tab-separated copy and the report pages. Every page repeats the title
+ * and the column headings, and the lines that belong to one card stay on one page.
  */
 #include "crew_summary_view.h"
 
@@ -137,10 +138,11 @@
 constexpr auto kNumber = CrewCellKind::Number;
 constexpr auto kText = CrewCellKind::Text;
 
-// Printed: headings on two lines over columns that fit a portrait page (A4
-// or Letter) in the small monospaced type, some 72 twips a character. The
-// filled rows and the paid hours in h:mm (the decimal paid hours again) are
-// left off there; the corrections and the note go on a line under the card's.
+// Printed: headings on two lines at the top of every page, over columns that
+// fit a portrait page (A4 or Letter) in the small monospaced type, some 72
+// twips a character. The filled rows and the paid hours in h:mm (the decimal
+// paid hours again) are left off there; the corrections and the note go on a
+// line under the card's, on the same page.
 // clang-format off
 constexpr std::array<CrewColumnInfo, kCrewColumnCount> kCrewColumns{{
     {kCrewFile, texts::kCrewColumnFile, kText, PayPart::None, 0, 14,
@@ -452,26 +454,63 @@
 // under line at the Employee column.
 constexpr int kNoteInPlaceChars = 95;
 
+// The line heights a page's head takes: the title, a blank line and the two
+// lines of the headings.
+constexpr int kHeadLines = 4;
+
+// One line of the report, x counted from the report's left margin.
+docs::ReportLine reportLine(const std::string& text, int x, int y, bool bold) {
+    return {text, docs::ReportLeftTwips + x, y, kCrewPointSize, bold};
+}
+
+// The title and the column headings, placed as at the top of every page.
+std::vector<docs::ReportLine> pageHead(int advance) {
+    std::vector<docs::ReportLine> head;
+    head.push_back(reportLine(texts::kCrewTitle, 0, docs::ReportTopTwips, true));
+    // The title is followed by a blank line before the headings.
+    const int headingsAt = docs::ReportTopTwips + advance * 2;
+    for (const CrewColumnInfo& c : kCrewColumns) {
+        if (c.printedAt < 0) continue;
+        const auto [first, second] = headingLines(qt(c.heading));
+        head.push_back(reportLine(first.toStdString(), c.printedAt, headingsAt, true));
+        if (!second.isEmpty())
+            head.push_back(
+                reportLine(second.toStdString(), c.printedAt, headingsAt + advance, true));
+    }
+    return head;
+}
+
+// The text under a card's line: its corrections, and its note when the card's
+// own line has figures. Empty: the card takes one line height, not two.
+std::string underLine(const CrewCells& cells, bool figures) {
+    QStringList under;
+    if (!cells[kCrewCorrections].empty()) under << qt(cells[kCrewCorrections]);
+    if (figures && !cells[kCrewNote].empty()) under << qt(cells[kCrewNote]);
+    return clippedText(under.join(QStringLiteral("; ")).toStdString(), kUnderLineChars);
+}
+
 }  // namespace
 
 std::vector<docs::ReportPage> crewPages(const CrewView& view, int lineHeightTwips) {
     // With no measured height it falls back to 6 × 24 = 144 twips per line.
     const int advance = lineHeightTwips > 0 ? lineHeightTwips : kCrewPointSize * 24;
-    std::vector<docs::ReportPage> pages(1);
+    // Made once: every page begins with a copy of the same lines.
+    const std::vector<docs::ReportLine> head = pageHead(advance);
+    std::vector<docs::ReportPage> pages;
     int y = docs::ReportTopTwips;
-    // x is relative to the report's left margin. y is read when put is called, so the current line
-    // is used.
+    // Begins a page with its head and leaves y at the first line below the headings.
+    const auto startPage = [&] {
+        pages.push_back(docs::ReportPage{head});
+        y = docs::ReportTopTwips + advance * kHeadLines;
+    };
+    // Whether `count` lines from y on all stand on this page. The last of them may start at the
+    // break itself. Asked before lines that belong together are put, so they are never split.
+    const auto fits = [&](int count) {
+        return y + advance * (count - 1) <= docs::ReportPageBreakTwips;
+    };
+    // y is read when put is called, so the current line is used.
     const auto put = [&](const std::string& text, int x, bool bold) {
-        pages.back().lines.push_back({text, docs::ReportLeftTwips + x, y, kCrewPointSize, bold});
-    };
-    // Moves down a line and starts a new page once the break is passed. Only rows call it, so the
-    // title and headings never split across pages.
-    const auto next = [&] {
-        y += advance;
-        if (y > docs::ReportPageBreakTwips) {
-            pages.emplace_back();
-            y = docs::ReportTopTwips;
-        }
+        pages.back().lines.push_back(reportLine(text, x, y, bold));
     };
     // The under line starts at the Employee column, indented past the File name.
     const int underAt = info(kCrewEmployee).printedAt;
@@ -479,6 +518,9 @@
         // Only the Rows cell is tested, because cell() leaves it empty on every line that is not a
         // card with figures. The total line always counts as having figures.
         const bool figures = !cells[kCrewRows].empty();
+        // Made before anything is put, because it decides how many lines must fit together.
+        const std::string under = underLine(cells, figures);
+        if (!fits(under.empty() ? 1 : 2)) startPage();
         for (const CrewColumnInfo& c : kCrewColumns) {
             const std::string& text = cells[static_cast<std::size_t>(c.column)];
             // Columns with printedAt -1 (Rows, PaidHm, Corrections, Note) and empty cells put
@@ -488,36 +530,19 @@
         }
         if (!figures && !cells[kCrewNote].empty())
             put(clippedText(cells[kCrewNote], kNoteInPlaceChars), info(kCrewPaid).printedAt, bold);
-        next();
-        QStringList under;
-        if (!cells[kCrewCorrections].empty()) under << qt(cells[kCrewCorrections]);
-        if (figures && !cells[kCrewNote].empty()) under << qt(cells[kCrewNote]);
-        // A line with neither corrections nor a note in its under text takes one line height, not
-        // two.
-        if (under.isEmpty()) return;
-        put(clippedText(under.join(QStringLiteral("; ")).toStdString(), kUnderLineChars), underAt,
-            false);
-        next();
+        y += advance;
+        if (under.empty()) return;
+        put(under, underAt, false);
+        y += advance;
     };
-    put(texts::kCrewTitle, 0, true);
-    // The title is followed by a blank line before the headings.
-    y += advance * 2;
-    for (const CrewColumnInfo& c : kCrewColumns) {
-        if (c.printedAt < 0) continue;
-        const auto [first, second] = headingLines(qt(c.heading));
-        put(first.toStdString(), c.printedAt, true);
-        if (second.isEmpty()) continue;
-        // The second heading line is put one line lower, and y is restored so every column's first
-        // line stays on the same line.
+    startPage();
+    for (std::size_t r = 0; r < view.size(); ++r) row(view.cells(r), false);
+    // A blank line, the total and the counts stay together. On a page of their own the headings
+    // already set the total apart, so the blank line is left out there.
+    if (fits(3))
         y += advance;
-        put(second.toStdString(), c.printedAt, true);
-        y -= advance;
-    }
-    // Skips both heading lines before the first card's line.
-    y += advance * 2;
-    for (std::size_t r = 0; r < view.size(); ++r) row(view.cells(r), false);
-    // Leaves a blank line between the last card and the total.
-    y += advance;
+    else
+        startPage();
     // The total's note is the crew's counts: a line of its own.
     CrewCells totals = view.totals();
     const std::string counts = totals[kCrewNote];
@@ -525,9 +550,8 @@
     // the next line instead.
     totals[kCrewNote].clear();
     row(totals, true);
-    // Placed at the y that row()'s next() left, which may be on a newly started page.
+    // Placed on the line below the total, which the check above has kept on the same page.
     put(counts, 0, false);
-    if (pages.back().lines.empty()) pages.pop_back();
     return pages;
 }
 
